A test race can be given a rider manager but no team manager, so race code that asks for its teams finds none. The arguments built by `fnRaceArguments` also carry just the spline and the stage id. The stage description that a test course already holds, and the sprint-bonus rules of the fixture game in use, never reach the race.

Let a test pass a team manager when it constructs `CTestRace`, and let `fnRaceArguments` take a whole test course and supply both of those. Races and arguments built the present way should stay as they are.

A race takes its inputs from two structures, and the harness fills both too sparsely. `fnParts` sets the race kind and the cyclist manager in `IRS2_SRaceParts`, and the `CTestRace` constructor has no parameter through which anything else could reach it. `fnRaceArguments` sets `m_poSpline` and `m_iStageID` in `IRS2_SRaceArguments` and leaves every other field at its default. For the team manager, the stage and the sprint-bonus rules, that default is a null pointer.

The team manager has to travel through the constructor. The base class receives its parts while it is being constructed, so a setter on the test race afterwards would come too late for anything the base does with them at that point. I therefore add a last parameter to the constructor and to `fnParts`, and store it in `m_poTeamManager`. The field and tactics tests derive their own races from `CTestRace` and hand it a team manager in exactly that position. As with the rider manager, the race gets a plain pointer and the test keeps the object.

For the arguments, a test could set `m_poStage` by hand after calling `fnRaceArguments`, but then every such test repeats the same assignments and can pair a spline with the stage of another course. A `CTestCourse` holds the stage and the spline that was built from it, so taking the whole course rules that mistake out. The new overload calls the existing one for the spline and the id, then adds the stage. I keep the pointer version because some tests want only a spline, and a race with a stage description probably reads more from the database, such as its rule types. Switching existing callers over silently could change what they measure.

The sprint-bonus rules belong to the fixture game, not to the course, so the overload needs to find the game that is in use. `CFixtureGame` already declares a static pointer for this, with `s_fn_poGetCurrent` to read it. I define that pointer as null, set it at the end of the constructor and clear it in the destructor. Adding the game as a further argument would also work, but the fixture already answers global requests for the database and the game mode, so a current game fits how it is used.

The destructor needs some care. If a test replaces one game with another through a smart pointer, the new game is built before the old one is destroyed. With game A followed by game B, the pointer names B when A's destructor runs, and clearing it unconditionally would leave B alive but unknown. The comparison with `this` prevents that. In the nested case, where B goes first while A still lives, the pointer becomes null and does not return to A. I accept that, since a test normally has one game at a time.

A course can also be built with no fixture game at all. In that case the overload leaves `m_poSprintBonus` null, just as the pointer version does, and still fills in the stage. Lifetimes stay with the caller: the arguments hold plain pointers into the course and the game, so both have to outlive the race.

As an example, `fnRaceArguments(1, oCourse.m_poSpline.get())` gives stage id 1, the spline, a null `m_poStage` and a null `m_poSprintBonus`, both now and afterwards. `fnRaceArguments(1, oCourse)` gives the same id and spline, with `m_poStage` pointing at the course's stage and `m_poSprintBonus` at the rules of the current game. A `CTestRace` built without a team manager still hands null to the base class, while one built with `&m_oTeams` hands over that address.

A test should pin down those pointers, the null rules when no game stands, and the case where A is destroyed after B is built. It should also check that `m_fn_poGetTeamManager` returns the manager that was passed in. The overload hands over the rules as the fixture holds them, so what they pay for each sprint type still has to be checked separately before a test relies on the amounts.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+// Null while no fixture game has been built, and again once the latest one is gone.
+CFixtureGame* CFixtureGame::s_poCurrent = nullptr;
 
 // Loads a fixture folder into a database of its own, then answers the global requests for the
 // database and the game mode. It must stand before a race or rider is built that asks for either.
@@ -24,6 +27,16 @@
     Reg_fnConnect(fn_poEvent_GetDatabase(), &m_oDatabaseSlot);
     m_oGameModeSlot.m_fn_vSetDelegate(this, &CFixtureGame::m_fn_iAnswerGameMode);
     Reg_fnConnect(fn_poEvent_GetGameMode(), &m_oGameModeSlot);
+    // The game built last is the current one, even while an older one still lives.
+    s_poCurrent = this;
+}
+
+// A test may build its next game before it drops the old one, so a game clears the pointer only
+// when it is the current one itself.
+CFixtureGame::~CFixtureGame()
+{
+    if (s_poCurrent == this)
+        s_poCurrent = nullptr;
 }
 
 CTestRoute fnTestRoute(float _fLength, float _fGradient)
@@ -61,21 +74,23 @@
 
 namespace {
 
-IRS2_SRaceParts fnParts(IRS2_CAbstractCyclistManager* _poManager, int _iRaceKind)
+IRS2_SRaceParts fnParts(IRS2_CAbstractCyclistManager* _poManager, int _iRaceKind, IRS2_CTeamManager* _poTeamManager)
 {
     IRS2_SRaceParts oParts;
     oParts.m_iRaceKind = _iRaceKind;
     oParts.m_poCyclistManager = _poManager;
+    oParts.m_poTeamManager = _poTeamManager;
     return oParts;
 }
 
 } // namespace
 
-// The race kind and the rider manager go to the base class as parts. Packets are optional, so a
-// test that does not look at network writes can leave them out.
+// The race kind, the rider manager and the team manager go to the base class as parts; both
+// managers stay the caller's, and a null team manager makes a race without teams. Packets are
+// optional, so a test that does not look at network writes can leave them out.
 CTestRace::CTestRace(const IRS2_SRaceArguments& _roArguments, bool _bWithPackets, IRS2_CAbstractCyclistManager* _poManager,
-                     int _iRaceKind)
-    : IRS2_CAbstractRace(_roArguments, fnParts(_poManager, _iRaceKind))
+                     int _iRaceKind, IRS2_CTeamManager* _poTeamManager)
+    : IRS2_CAbstractRace(_roArguments, fnParts(_poManager, _iRaceKind, _poTeamManager))
 {
     // As the normal race does at the end of its construction.
     m_iOptionFlag = _roArguments.m_iOptionFlag;
@@ -216,13 +231,25 @@
     EXPECT_EQ(_roRace.m_fn_iGetNumClients(), _iNumClients);
 }
 
-// Only the spline and the stage are filled in; a test changes other fields before it builds the
+// Only the spline and the stage id are filled in; a test changes other fields before it builds the
 // race. The spline stays the caller's.
 IRS2_SRaceArguments fnRaceArguments(int _iStageID, CRaceSpline* _poSpline)
 {
     IRS2_SRaceArguments oArguments;
     oArguments.m_poSpline = _poSpline;
     oArguments.m_iStageID = _iStageID;
+    return oArguments;
+}
+
+// Adds the stage the spline was made from and the sprint-bonus rules of the current fixture game.
+// The course and the game must both outlive the race.
+IRS2_SRaceArguments fnRaceArguments(int _iStageID, const CTestCourse& _roCourse)
+{
+    IRS2_SRaceArguments oArguments = fnRaceArguments(_iStageID, _roCourse.m_poSpline.get());
+    oArguments.m_poStage = &*_roCourse.m_spStage;
+    // Without a fixture game there are no rules to give, and the field stays null.
+    if (CFixtureGame* poGame = CFixtureGame::s_fn_poGetCurrent())
+        oArguments.m_poSprintBonus = &poGame->m_fn_roGetSprintBonus();
     return oArguments;
 }
 
